A table cell or column heading whose text contains line breaks prints as one run-together paragraph, because each break comes out as a blank. Multi-line text, such as a list of remarks, is hard to read on paper and in the PDF. Start a new line at each break within the text, still wrapping long lines to the column. Breaks at the end of the text should not make the row taller.

The `cellLines` lambda passes the whole cell through `ToLatin1` and hands the result to `Wrap` as one text. `ToLatin1` is documented to turn a control character into a blank, so a line feed is already lost when wrapping starts. For the cell "Gate open\nBattery low", `Wrap` receives "Gate open Battery low" and can only break it where the column width demands. The writer's own line structure disappears, and nothing later can restore it.

The breaks therefore have to be found in the original text, before the conversion. I want a helper, `WrapCell`, that cuts the text at its breaks and passes each piece through `ToLatin1` and `Wrap` separately, appending the results to one vector. Letting `ToLatin1` keep line feeds would be shorter, but its header comment promises a blank for a control character, and an existing test expects a tab to become one. It is public as well, so other text that is meant to stay on one line could suddenly carry raw line feeds. Cutting before the conversion is safe for UTF-8, because LF and CR are ASCII bytes and never occur inside a valid multi-byte sequence.

With the new lines, "Gate open\nBattery low" becomes the two pieces "Gate open" and "Battery low", which give two lines in a column wide enough for each. CR LF must count as one break, otherwise text with Windows line endings would get an empty line after every real one. A lone CR also counts as a break. Text such as "Gate open\r\n" has its final breaks trimmed first, so it still yields the single piece "Gate open". An empty line between two paragraphs is deliberate, so "a\n\nb" passes an empty middle piece to `Wrap`. I rely on `Wrap` returning one empty line for empty text, which should be confirmed. A cell missing from a short row still arrives as empty text and goes through `Wrap` once, as it does today.

The lambda keeps its signature and its return type, so the code that uses it needs no change. It probably serves the column headings as well as the rows, in which case a break in a heading works the same way. Row heights and the cut for rows taller than a page probably follow from the number of lines returned, so the additional lines should be counted there without further work. The desktop printing code and the PDF export both take their pages from `LayOutPages`, so both gain the behaviour together.

A test should lay out a row holding "Gate open\r\nBattery low" and check for two runs at the same x, with the second one line height lower. It should also check that a trailing break leaves the next row where it was, that an empty middle line keeps its space, and that a long piece after a break still wraps within its column. Cells without CR or LF reach `Wrap` with the same text, width and size as before, so their layout should not move.

@@ -79,6 +79,25 @@
   return lines;
 }
 
+// The lines of a table cell or column heading: the UTF-8 `text` is cut at its own line breaks (LF,
+// CR or CR LF), and each piece is then wrapped to `width`. An empty line within the text is kept;
+// breaks at its end add no lines.
+std::vector<std::string> WrapCell(std::string_view text, double width, bool bold) {
+  // Where the text is nothing but breaks, find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> lines;
+  while (true) {
+    // The breaks are looked for before ToLatin1, which turns them into blanks. They are ASCII, so
+    // they never fall inside a UTF-8 sequence.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    for (std::string& line : Wrap(ToLatin1(text.substr(0, end)), width, kCellSize, bold))
+      lines.push_back(std::move(line));
+    if (end == text.size()) return lines;
+    // CR LF is a single break.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 struct Columns {
   std::vector<double> left, width;
 };
@@ -204,7 +223,8 @@
 
   auto cellLines = [&](const std::vector<std::string>& cells, std::size_t c, bool bold) {
     // Columns beyond a row's cells get empty text; cells beyond the columns are never read.
-    return Wrap(c < cells.size() ? ToLatin1(cells[c]) : std::string(), cols.width[c] - kCellPadding, kCellSize, bold);
+    const std::string_view text = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
+    return WrapCell(text, cols.width[c] - kCellPadding, bold);
   };
   // A row of cells at y; returns the height it took.
   auto placeRow = [&](PrintedPage& p, const std::vector<std::vector<std::string>>& lines, bool bold,
